Loading and saving the configuration repeat work they do not need. LoadConfiguration gathers the setting lines into a temporary list before it fills any control, and steps past the last setting's line for no purpose. UnprotectWebhook converts the same line twice when the line does not decrypt. SaveConfiguration reads each restart time from its control twice, and still encrypts the webhook after the address has already ruled the save out. Please make these paths do that work once or not at all. The controls' contents, the bytes of config.txt and the activity log messages must stay exactly as they are.

LoadConfiguration makes two passes today. The first walks TextFileLines and pushes each line into a std::vector of std::string_view, and the second walks that vector by index and fills the control of the matching row of kSettings. The vector holds nothing that the iterator does not already give, because TextFileLines reads the lines in place and the bytes stay alive for the whole function. Its only effect is a few heap allocations as it grows, on a path that a benchmark of the program times on its own.

The first loop has a second, less obvious cost. Its size test runs after the increment, so once the last setting's line is stored, the iterator still advances to the line after it. The iterator keeps the current line as a member, so advancing it probably means searching for the next LF. For an ordinary file that is nothing, but a file just under kConfigFileCap with one huge trailing line would be searched to its end. This also contradicts the comment, which says that whatever follows is never read.

I therefore apply each line as soon as the iterator reaches it. The loop runs over the indices of kSettings, advances the iterator only when the index is above zero, and returns when the iterator equals the end. The advance comes before the end test, so it never happens after the last row, and it never happens from the end position either, since the function has already returned by then. I could keep the vector and reserve it to the size of kSettings, but that leaves one allocation and two passes for no gain.

A short file shows that the result holds. Take the two lines "example:30120" and "18:00". The present code stores two views and then sets the address control and the first restart time, leaving the later controls alone. The new loop sets the same two controls in the same order, advances once more, finds the end at index 2 and returns. An empty file gives an iterator that equals the end at index 0, so no control is touched, just as the empty vector leads to no iterations now.

UnprotectWebhook calls FromLatin1 on the line to feed os::DecodeBase64, and calls it again for the fallback return. A webhook address typed in by hand takes exactly that fallback, so its text is widened twice. Keeping the wide text in a local serves both uses, and returning that local moves it out. A line that does decrypt is converted once before and once after, and still returns FromUtf8 of the plain text. The parameter stays a const std::string reference because callers rely on that signature, so the small copy that LoadConfiguration makes to call it remains.

In SaveConfiguration, each restart time is read from its control, trimmed and checked in the first loop. The second loop then reads and trims it again to write it. Each read asks the control for its length and then copies the text, so this is two round trips for a value that is already in hand. I keep the checked texts in a std::array of std::string sized by CountSettings(SettingKind::RestartTime), which is known at compile time, and the writing loop takes them in the same order. A valid time is empty or five characters, so the strings will normally need no heap memory.

I considered folding the check into the writing loop, which would need no array. That would change behaviour, though: ReadServerAddress puts the normal form back into its control, and the address comes before the times in kSettings. With "25:00" in a restart field, the save is refused today before the address control is touched. Keeping the check as its own first loop preserves that, along with the message "Horario invalido. Utilize HH:MM (00:00 ate 23:59).".

The other waste is on the refused save. If the address contains a character outside ISO-8859-1, such as U+0141, complete becomes false at the first setting. The loop nevertheless goes on to read the remaining controls and call ProtectWebhook, which is the most expensive step in the loop, and then throws the whole string away. The new loop leaves as soon as complete is false. The check after the loop still logs "Erro ao salvar configuracao." once and returns before any file is written.

Because the loop stops at the first failure, complete is always true when a setting is processed, so the two assignments no longer need to combine with the old value. For the webhook, value_or on a const optional copies the protected string before appending it. I append the contained string directly when it is present. An empty webhook still gives an empty string from ProtectWebhook, so its line remains just the CR and LF.

Tests should pin down results rather than counts of calls. Useful cases are a file with fewer lines than settings, a file with extra lines after the last setting, a webhook line typed in by hand, and a save with two different restart times, which would expose any mix-up in the array order. A save refused because of the address should leave the old file intact and log the one error line. The array needs the standard array header, and the vector header is no longer used here.

@@ -1,6 +1,6 @@
 #include "base/config_store.h"
 
-#include <vector>
+#include <array>
 
 #include "base/activity_log.h"
 #include "base/data_dir.h"
@@ -55,23 +55,25 @@
 
 std::wstring UnprotectWebhook(const std::string& line) {
     if (line.empty()) return std::wstring();
-    const auto blob = os::DecodeBase64(FromLatin1(line));
-    if (blob) {
+    std::wstring text = FromLatin1(line);
+    if (const auto blob = os::DecodeBase64(text)) {
         if (const auto plain = os::UnprotectForUser(*blob)) return FromUtf8(*plain);
     }
-    return FromLatin1(line);
+    return text;
 }
 
 void LoadConfiguration() {
     const auto bytes = ReadFileWithinCap(ConfigPath(), kConfigFileCap, L"%APPDATA%\\VRQ\\config.txt");
     if (!bytes) return;
-    // One line per setting; whatever follows is never read.
-    std::vector<std::string_view> lines;
+    // One line per setting, applied as it is reached. The step to the next line
+    // comes first, so that whatever follows the last setting is never read.
     const TextFileLines read(*bytes);
-    for (auto at = read.begin(); at != read.end() && lines.size() < std::size(kSettings); ++at)
-        lines.push_back(*at);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    const auto end = read.end();
+    auto at = read.begin();
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (i > 0) ++at;
+        if (at == end) return;
+        const std::string_view line = *at;
         const int control = kSettings[i].control;
         switch (kSettings[i].kind) {
             case SettingKind::Address: os::SetControlText(control, NormaliseServerAddress(FromLatin1(line))); break;
@@ -83,13 +85,20 @@
 }
 
 void SaveConfiguration() {
+    // The times are checked before anything else is read, and kept: the text that
+    // passed the check is the one written below, in the same order.
+    std::array<std::string, CountSettings(SettingKind::RestartTime)> times;
+    std::size_t checkedTimes = 0;
     for (const Setting& setting : kSettings) {
-        if (setting.kind == SettingKind::RestartTime &&
-            !IsValidRestartTime(TrimText(os::ReadControlText(setting.control)))) {
+        if (setting.kind != SettingKind::RestartTime) continue;
+        const std::wstring time = TrimText(os::ReadControlText(setting.control));
+        if (!IsValidRestartTime(time)) {
             LogActivity(L"Horario invalido. Utilize HH:MM (00:00 ate 23:59).");
             return;
         }
+        times[checkedTimes++] = ToLatin1(time);
     }
+    std::size_t nextTime = 0;
     bool complete = true;
     std::string file;
     for (const Setting& setting : kSettings) {
@@ -98,21 +107,23 @@
                 // The line is single-byte: an address it cannot hold would come back
                 // as "?" and no longer be the player's server, so the old file is kept.
                 const std::wstring address = ReadServerAddress();
-                complete = complete && FitsLatin1(address);
-                file += ToLatin1(address);
+                complete = FitsLatin1(address);
+                if (complete) file += ToLatin1(address);
                 break;
             }
-            case SettingKind::RestartTime: file += ToLatin1(TrimText(os::ReadControlText(setting.control))); break;
+            case SettingKind::RestartTime: file += times[nextTime++]; break;
             case SettingKind::Check: file += CheckLine(setting.control); break;
             case SettingKind::Webhook: {
                 // Without its protected form the webhook would be lost or stored in
                 // the clear: keep the old file instead.
                 const auto protectedForm = ProtectWebhook(TrimText(os::ReadControlText(setting.control)));
-                complete = complete && protectedForm.has_value();
-                file += protectedForm.value_or(std::string());
+                complete = protectedForm.has_value();
+                if (complete) file += *protectedForm;
                 break;
             }
         }
+        // The old file is kept: the settings that remain need not be read.
+        if (!complete) break;
         file += "\r\n";
     }
     if (!complete) {
